The drop list tests that drive the pop-up with keys and clicks are hard to read. Each mouse click, typed character and focus change is spelled out as raw input steps followed by a settle. The checks for a closed pop-up with a given entry selected and shown are repeated after RETURN, after ESC and after clicks. Please make these tests say what the user does and what is expected, with the repeated steps written once. The input fed and the checks made must stay the same, and a failed check must still show which action it followed.

The interaction tests for the drop list work at the level of input messages. A click is a Feed call with a kiInLDown step and a kiInLUp step at the same coordinates, followed by Settle. This pair of statements stands four times: on the parent at (300, 230), on the first row of the pop-up, on the edit field, and on the edit field of the disabled list. The coordinates are written twice within each call, so a typo in one of them would produce a press in one place and a release in another.

The same pattern holds for the other inputs. A typed character is a Feed call with the bare message number 258, three zeros and the character, again followed by Settle, and it appears once for 'B' and once for 'z'. Nothing beside those calls says what 258 is. Bringing the list to the top with BringWindowToTop and settling also appears twice, once before DOWN is pressed and once before the characters are typed.

The outcome is repeated too. After RETURN, after ESC and after the click on a row, the test checks that IsListShown is false, that GetSelectedItem gives the expected index and that the edit field shows the expected text. The order of the index and text checks varies between these blocks, so a reader has to compare them line by line to see that they ask the same question.

I want to give each of these a name in the fixture. Click takes a point and feeds the press and release there, ClickEdit aims at the edit field, TypeChar sends one character, and Activate brings the list to the top. Each of them ends with Settle, as the existing sequences do. ExpectClosedOn holds the three checks. The fixture is the right home, because Feed, Settle and Mgr are available there and because Key is already used in the same way for key presses.

I considered a single helper that clicks and checks in one call, but I decide against it. The press on the read-only edit field opens the pop-up, the one on the disabled list must leave it closed, and the click on the parent is followed by an extra check of the pop-up's own selection. Keeping action and expectation apart lets each test combine them freely, and the sequence of user actions stays readable from top to bottom.

Moving checks into a function has a known cost: a failed EXPECT reports the line inside the helper, not the line of the test. In the key test this matters, because RETURN and ESC both expect index 1 and the text "b", so the expected values alone would not tell the two apart. ExpectClosedOn therefore takes a short text for the step before it and streams it into all three checks. I prefer this to a SCOPED_TRACE before each call, which would add a line back at every place where I am removing some.

The click on the parent shows that the input stays equal. Today the test feeds kiInLDown with 300, 230 and 600, then kiInLUp with 300, 230 and 0, and settles. With the new code, Click(YPnt(300, 230)) fills p_krPos.x with 300 and p_krPos.y with 230, so the same two steps go out with the same delays, followed by the same Settle. For the edit field, the offset of 5 in both directions from GetAbsPos moves into ClickEdit unchanged.

For the checks, suppose that ESC wrongly leaves the selection at 2. Today the comparison of GetSelectedItem with 1 fails and points at its own line in the test. With the new code the same comparison of 2 with 1 fails inside ExpectClosedOn, and the message ends with ESC. If RETURN were the faulty step instead, the message would end with RETURN, so the two cases stay distinguishable.

The delay of 600 before each press deserves a comment now that it stands in one place. It is the time that the clock moves on before the step, and its purpose is probably to keep two clicks in a row from being taken for a double click. The clicking test makes three clicks on one list, so the delay has to stay in the helper for all of them and must not become an optional argument that a caller can forget.

Some checks must not disappear into the shared helper. After RETURN the test also asks whether the pop-up window itself is hidden, whether the list is active and whether exactly one more change was counted. These stay where they are, because the other places do not make all of them, and adding them there would be a new expectation instead of a simplification. For the same reason the disabled list keeps its single IsListShown check, and the character test keeps its own checks and gains none about the pop-up.

The click on the parent needs a little care. It checks the selection through GetPopup().GetSelectedItem(), while ExpectClosedOn asks the list. CDropList::GetSelectedItem forwards to the pop-up, so both give the same number, but I keep the explicit check together with its comment, because the comment is about the pop-up's own selection. Before ESC, the key test also calls ShowList and Settle by hand. The Open helper, which the clicking test already uses, probably does exactly this, so I confirm that and then call it.

No new test case is needed, since the subject is the tests themselves. What counts is that the steps, the expected indices 1, 1 and 0 and the texts "b", "b" and "a" after RETURN, ESC and the row click carry over unchanged. The two checks that ExpectClosedOn reorders only read state, so their order does not affect the outcome. The comment about a second press closing the pop-up also stays as it is, because making that press would be new coverage and belongs in separate work.

@@ -101,6 +101,38 @@
     {
         Feed({{kiInKeyDown, 0, 0, 0, p_iKey}, {kiInKeyUp, 0, 0, 0, p_iKey}});
         Settle();
+    }
+    // Presses and releases the left button at one point and settles. The 600 ms before the press
+    // keep clicks in a row from being taken for a double click.
+    void Click(const YPnt& p_krPos)
+    {
+        Feed({{kiInLDown, p_krPos.x, p_krPos.y, 600}, {kiInLUp, p_krPos.x, p_krPos.y, 0}});
+        Settle();
+    }
+    // Clicks a point inside the edit field, near its upper left corner.
+    void ClickEdit(const CDropList* p_pkList)
+    {
+        Click(DlOffset(p_pkList->GetEdit().GetAbsPos(), 5, 5));
+    }
+    // Sends one typed character (258 is WM_CHAR) and settles.
+    void TypeChar(uintptr_t p_iChar)
+    {
+        Feed({{258, 0, 0, 0, p_iChar}});
+        Settle();
+    }
+    // Brings the drop list to the top and settles, so that keys and characters reach it.
+    void Activate(const CDropList* p_pkList)
+    {
+        Mgr().BringWindowToTop(p_pkList->GetHandle(), true);
+        Settle();
+    }
+    // The pop-up is closed, and the given entry is selected and shown. The step names the input
+    // that came before, so that a failure tells which call it belongs to.
+    void ExpectClosedOn(const CDropList* p_pkList, int32_t p_iIndex, const char* p_pkText, const char* p_pkStep)
+    {
+        EXPECT_FALSE(p_pkList->IsListShown()) << p_pkStep;
+        EXPECT_EQ(p_pkList->GetSelectedItem(), p_iIndex) << p_pkStep;
+        EXPECT_EQ(p_pkList->GetEdit().GetText(), p_pkText) << p_pkStep;
     }
     // The pixels of the window's rectangle, row by row.
     std::vector<uint32_t> Pixels(const CWindow& p_krWindow)
@@ -293,8 +325,7 @@
 {
     CRecDropList* pxList = DropList({"a", "b", "c"});
     // DOWN on the closed drop list opens it.
-    Mgr().BringWindowToTop(pxList->GetHandle(), true);
-    Settle();
+    Activate(pxList);
     Key(kiDlVkDown);
     ASSERT_TRUE(pxList->IsListShown());
     ASSERT_TRUE(pxList->GetPopup().HasFocus());
@@ -308,22 +339,17 @@
     // number.
     const int32_t iChanges = pxList->m_iChanges;
     Key(kiDlVkReturn);
-    EXPECT_FALSE(pxList->IsListShown());
+    ExpectClosedOn(pxList, 1, "b", "RETURN");
     EXPECT_FALSE(pxList->GetPopup().IsShown());
-    EXPECT_EQ(pxList->GetEdit().GetText(), "b");
-    EXPECT_EQ(pxList->GetSelectedItem(), 1);
     EXPECT_TRUE(pxList->GetActive());
     EXPECT_EQ(pxList->m_iChanges, iChanges + 1);
     // ESC closes and puts back the entry selected before opening.
-    pxList->ShowList();
-    Settle();
+    Open(pxList);
     Key(kiDlVkDown);
     // The pop-up starts from the entry taken before, so one DOWN goes from 1 to 2.
     EXPECT_EQ(pxList->GetPopup().GetSelectedItem(), 2);
     Key(kiDlVkEscape);
-    EXPECT_FALSE(pxList->IsListShown());
-    EXPECT_EQ(pxList->GetSelectedItem(), 1);
-    EXPECT_EQ(pxList->GetEdit().GetText(), "b");
+    ExpectClosedOn(pxList, 1, "b", "ESC");
     // Cancelling is not a change, although the pop-up's selection had moved.
     EXPECT_EQ(pxList->m_iChanges, iChanges + 1);
 }
@@ -339,43 +365,33 @@
     Key(kiDlVkDown);
     EXPECT_EQ(pxList->GetPopup().GetSelectedItem(), 2);
     // A click on the parent far from the pop-up.
-    Feed({{kiInLDown, 300, 230, 600}, {kiInLUp, 300, 230, 0}});
-    Settle();
-    EXPECT_FALSE(pxList->IsListShown());
+    Click(YPnt(300, 230));
+    ExpectClosedOn(pxList, 1, "b", "click on the parent");
     // The pop-up's own selection goes back from 2 to 1 as well, not just the shown text.
     EXPECT_EQ(pxList->GetPopup().GetSelectedItem(), 1);
-    EXPECT_EQ(pxList->GetEdit().GetText(), "b");
     // A press and release on the first row of the pop-up takes that entry.
     Open(pxList);
     // Three pixels below the upper frame is inside the first row, which is 11 high.
     const YPnt xRow = DlOffset(pxList->GetPopup().GetAbsPos(), 20, pxList->GetPopup().GetFrameSize().top + 3);
-    Feed({{kiInLDown, xRow.x, xRow.y, 600}, {kiInLUp, xRow.x, xRow.y, 0}});
-    Settle();
-    EXPECT_FALSE(pxList->IsListShown());
-    EXPECT_EQ(pxList->GetSelectedItem(), 0);
-    EXPECT_EQ(pxList->GetEdit().GetText(), "a");
+    Click(xRow);
+    ExpectClosedOn(pxList, 0, "a", "click on the first row");
     EXPECT_TRUE(pxList->GetActive());
     // A press on the read-only edit field opens the pop-up, a second one closes it.
-    const YPnt xEdit = DlOffset(pxList->GetEdit().GetAbsPos(), 5, 5);
-    Feed({{kiInLDown, xEdit.x, xEdit.y, 600}, {kiInLUp, xEdit.x, xEdit.y, 0}});
-    Settle();
+    ClickEdit(pxList);
     EXPECT_TRUE(pxList->IsListShown());
 }
 
 TEST_F(DropListTest, CharactersChooseByFirstLetter)
 {
     CRecDropList* pxList = DropList({"Apple", "banana", "Berry"});
-    Mgr().BringWindowToTop(pxList->GetHandle(), true);
-    Settle();
+    Activate(pxList);
     // The match ignores case and takes the first entry that fits: "banana" at 1 comes before
     // "Berry" at 2.
-    Feed({{258, 0, 0, 0, 'B'}});
-    Settle();
+    TypeChar('B');
     EXPECT_EQ(pxList->GetSelectedItem(), 1);
     EXPECT_EQ(pxList->GetEdit().GetText(), "banana");
     // No entry starts with this letter, so the selection stays where it was.
-    Feed({{258, 0, 0, 0, 'z'}});
-    Settle();
+    TypeChar('z');
     EXPECT_EQ(pxList->GetSelectedItem(), 1);
 }
 
@@ -427,9 +443,7 @@
     CRecDropList* pxList = DropList({"a", "b"});
     pxList->SetDisabled(true);
     Settle();
-    const YPnt xEdit = DlOffset(pxList->GetEdit().GetAbsPos(), 5, 5);
-    Feed({{kiInLDown, xEdit.x, xEdit.y, 600}, {kiInLUp, xEdit.x, xEdit.y, 0}});
-    Settle();
+    ClickEdit(pxList);
     EXPECT_FALSE(pxList->IsListShown());
     // The press is answered with the fail sound and nothing else is played, so the click sound of
     // an opening must not appear.
